When a question about a tree item fails, the caller gets a bare null, false or KIND_NONE, which often looks the same as an ordinary answer. A refused read of an item's record or title, a selection that does not move, a selected item without a record, a record whose parents do not end at a book, and a change that reaches no book all pass in silence. The last one matters most, because the book stays unmarked. Please make these failures explain themselves in the debugger's output, naming the item and the cause. Return values must stay the same, and the user must see no new messages.

The functions concerned answer small questions about tree items, and they report trouble only through their return value. TreeItemParameter returns 0 when there is no item, when TVM_GETITEMA fails, and when the item was made without a record. Its comment says this is deliberate, so that callers of ItemRecord need only one test. That suits the callers, but the one case that is a real fault, a refused read of an existing handle, looks exactly like the two harmless ones.

The same folding happens further up. SelectedKind returns KIND_NONE for an empty selection and also for a selected item that has no record. SelectRecord returns false when the record has no item and also when the selection did not move. From a false or a KIND_NONE alone, nobody can tell which of these happened.

MarkBookModified is the case with consequences. If BookOf finds no book, it returns before modified and recovery.changed are set and before ReportBookChange is called. The menu state enables CMD_SAVE_ALL from AnyBookModified, so an unmarked change can leave that command disabled, and the main window is not told that a recovery copy is due. Nothing records that this happened.

I want to keep the return values as they are and add the missing cause beside them. The signatures are used from many parts of the organiser, and the single null test is a convenience the comment defends. Returning a status or filling an extra parameter would force declarations and callers elsewhere to change, for conditions that they mostly cannot act on.

ShowMessage is the obvious alternative, since platform/ui.h already declares it. I reject it here because these are low-level readers, some of them probably called while the control is in the middle of a notification or while a menu opens. A modal box at that point would take the focus and let further messages in, and its text would mean little to a user. The debugger's output through OutputDebugStringA has neither problem, and it reaches the person who can do something about a stale handle or a badly linked record.

One static function, ReportTreeFault, builds the line: APP_CAPTION, the item's handle, then a formatted cause. It takes a format and arguments in the manner of ShowMessage, because the causes need titles, a kind and a second handle. Titles are always passed as arguments and never as the format, so a percent sign in a title is harmless. wvsprintfA writes at most 1024 characters, and the buffer has 64 more for the prefix and a few for the line ending. The function also saves and restores the thread's last error, so reporting a failure does not disturb a code that a caller may still want to read.

What counts as a fault needs care. A null item is an ordinary answer for TreeItemParameter, ItemTitle and SelectedKind, so none of them reports it. An item without a record is also tolerated by TreeItemParameter, which still returns its zero silently. SelectedKind does report it, because there the selected item exists and yet the command that asked is told there is nothing of any kind. MarkBookModified reports even a null item, since a caller that announces a change with no item behind it has lost that change just the same.

BookOf already has a fallback: if climbing the records does not end at a book, it asks the control through OwningBookItem. For an item without a record that is the intended route, so it stays quiet. If there is a record and its topmost parent is not a book, the links are wrong or the record is not linked at that moment, and the fallback hides it. I report the title and kind of the record where the climb ended, and then let the fallback run as before.

Take a selected item with the handle 0x00A31F40 that was made straight in the control. Today SelectedItem returns that handle, ItemRecord returns null, and SelectedKind returns KIND_NONE, which is -1. With nothing selected, the result is also -1. Afterwards both calls still return -1, but the first also writes a line with the handle and says that the item is selected but has no record, while the second writes nothing.

For SelectRecord, take a record titled "Shopping" whose item is null. Today the result is false and nothing else. Afterwards it is still false, and the line says that "Shopping" has no item to select. If the same record has an item but the selection stays on another one, the result is false as before, and the line gives both the handle that was wanted and the handle that is selected. The comparison is still between SelectedItem() and record->item, read after TVM_SELECTITEM, so a successful selection returns true exactly as it does now.

One stale handle can produce several lines. Passed to MarkBookModified, it is refused when BookOf reads its record, probably again when the fallback looks for the owning book, and once more when the title is read, before the final line says that the change is not marked. I accept this, because the lines appear in the order of the failures and all carry the same handle. Suppressing repeats would need state that these functions do not otherwise have. The title is worth the extra read, because for a live item without a record it is the one thing a person can recognise.

The comment above TreeItemParameter has to change with this. It is still true that zero stands for three situations, but it should now say that the refused read is reported on the way, so that a reader knows where to look. The comment about the empty title after a failed read in ItemTitle stays correct: the buffer is still cleared, and the result is still false.

Tests should first pin down that the answers do not move: KIND_NONE for an empty selection and for an item without a record, false and an empty title from ItemTitle for a null item, and false from SelectRecord for a record without an item. The output itself can be caught with a vectored exception handler, since OutputDebugStringA raises an exception that carries the text. With that, a test can check that an empty selection writes nothing, that an item without a record writes a line with its handle, and that MarkBookModified on an item outside every book writes its line and leaves AnyBookModified as it was. A value put in with SetLastError before a SelectRecord call on a record without an item should also still be there afterwards.

@@ -3,8 +3,29 @@
 #include "platform/ui.h"
 #include "tree/tree.h"
 
+#include <cstdarg>
+
+// Writes to the debugger what went wrong with an item, wsprintfA-formatted. The readers below
+// answer a failure with a plain null or false; this names the cause, and the user sees nothing.
+static void ReportTreeFault(HTREEITEM item, const char* format, ...)
+{
+    // A caller may still want the code of its own last error.
+    DWORD lastError = GetLastError();
+    // Room for the item's handle, the 1024 characters wvsprintfA writes at most, and the line end.
+    char line[64 + 1024 + 3];
+    int length = wsprintfA(line, APP_CAPTION ": tree item %p: ", static_cast<void*>(item));
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + length, format, arguments);
+    va_end(arguments);
+    lstrcatA(line, "\r\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // Zero stands alike for no item, a refused read and an item made without a record. ItemRecord
-// hands it on as null, so its callers need only one test.
+// hands it on as null, so its callers need only one test. Of the three only the refused read is
+// a fault, and it is reported here.
 static LPARAM TreeItemParameter(HWND tree, HTREEITEM item)
 {
     if (!item)
@@ -12,8 +33,10 @@
     TVITEMA request = {};
     request.mask = TVIF_HANDLE | TVIF_PARAM;
     request.hItem = item;
-    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)))
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) {
+        ReportTreeFault(item, "the control refused to read its record");
         return 0;
+    }
     return request.lParam;
 }
 
@@ -41,6 +64,14 @@
         record = record->place.parent;
     if (BookRecord* book = AsBook(record))
         return book;
+    // Having no record is no fault, but a record whose parents lead to no book is linked wrongly
+    // or not at all. The control may still know the book.
+    if (record) {
+        char title[TITLE_BUFFER];
+        RecordTitle(record, title);
+        ReportTreeFault(item, "its record's parents end at \"%s\" of kind %d, not at a book", title,
+                        static_cast<int>(record->kind));
+    }
     return AsBook(ItemRecord(OwningBookItem(Store().tree, item)));
 }
 
@@ -58,8 +89,12 @@
     // This place lies just past the count given to the control, so a text that fills the count
     // still ends.
     title[TITLE_LIMIT] = 0;
-    if (!read)
+    if (!read) {
         title[0] = 0;
+        // Asking for the title of no item is no fault.
+        if (item)
+            ReportTreeFault(item, "the control refused to read its title");
+    }
     return read;
 }
 
@@ -73,10 +108,20 @@
 // selection is read back because OnSelectionChanging can refuse the change.
 bool SelectRecord(NodeRecord* record)
 {
-    if (!record->item)
+    char title[TITLE_BUFFER];
+    if (!record->item) {
+        RecordTitle(record, title);
+        ReportTreeFault(nullptr, "\"%s\" has no item to select", title);
         return false;
+    }
     SendMessageA(Store().tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(record->item));
-    return SelectedItem() == record->item;
+    HTREEITEM selected = SelectedItem();
+    if (selected == record->item)
+        return true;
+    RecordTitle(record, title);
+    ReportTreeFault(record->item, "\"%s\" was not selected, the selection is item %p", title,
+                    static_cast<void*>(selected));
+    return false;
 }
 
 HTREEITEM NextItem(HTREEITEM item, UINT relation)
@@ -102,8 +147,14 @@
 // KIND_NONE also covers an empty selection, so DeleteSelected needs no separate test for it.
 NodeKind SelectedKind(void)
 {
-    NodeRecord* record = ItemRecord(SelectedItem());
-    return record ? record->kind : KIND_NONE;
+    HTREEITEM item = SelectedItem();
+    NodeRecord* record = ItemRecord(item);
+    if (record)
+        return record->kind;
+    // The caller takes this for an empty selection, which it is not when there is an item.
+    if (item)
+        ReportTreeFault(item, "it is selected but has no record, so its kind is unknown");
+    return KIND_NONE;
 }
 
 // An item is not its own ancestor: the walk starts at its parent.
@@ -129,8 +180,14 @@
 void MarkBookModified(HTREEITEM item)
 {
     BookRecord* book = BookOf(item);
-    if (!book)
+    if (!book) {
+        // The change stays in the tree, but no book counts as modified for it and no recovery
+        // copy is asked for.
+        char title[TITLE_BUFFER];
+        ItemTitle(item, title);
+        ReportTreeFault(item, "no book found, the change to \"%s\" is not marked", title);
         return;
+    }
     // Both flags are set before the change is reported, so anything reading them from then on
     // finds them current.
     book->modified = 1;
